`DataChannel::copy` loses the sharing of single-colour tiles. When the source is uniform but the copy is shifted, converts the sample type, or ends in an edge tile, every destination tile it touches gets its own payload filled with one repeated value. Large flat planes then cost full tile memory. A destination tile whose in-channel part is entirely overwritten with one value should end up as the shared single-colour tile. Copied values must stay the same. If the type pair is refused, a destination tile fed only by equal uniform tiles should stay untouched, with one critical line logged for it.

`copy` walks the source tiles and cuts each one along the destination's tile borders. Each resulting `dstPiece` is handled alone. It is shared through `tileCopy` only when the element sizes match and the piece measures 64 by 64. Any other piece opens a `TileReadWrite` on the destination tile before the code even looks at whether the source is uniform.

That early cursor is the cause of the problem. According to its contract, a write cursor makes the tile the channel's own and clears its single-colour flag. The uniform branch below it saves the read cursor and converts just one sample, but it still repeats that sample over the private payload with `fillBySample2D`. The result holds one value everywhere, yet it occupies a full tile and no longer reports itself as monotone.

Three ordinary situations lead there. A shift that is not a multiple of 64 never produces a 64 by 64 piece. A conversion, for example from float to 8-bit, fails the `sameElementSize` test. An edge tile is narrower than 64 elements inside the channel, so even an unshifted copy of equal type writes it out sample by sample.

Take an 8-bit source of 128 by 128, all 200, copied whole to (10, 0) in a zero channel of 192 by 128. The destination has three tiles across and two down. Today source columns 0 to 63 split into destination columns 10 to 63 and 64 to 73, and the next source tile splits into 74 to 127 and 128 to 137. All six destination tiles become private, 4096 bytes each, although the middle tile of each row holds nothing but 200.

Treating each piece separately cannot repair this. I could call `fillRect` for each uniform `dstPiece`, which would help with aligned conversions and edge tiles. In the shifted example, however, columns 64 to 73 arrive first and cover only part of the middle tile. That tile would be written privately, and the later piece would be written into it as well. The decision needs everything that lands in one destination tile.

So I turn the walk around. The outer loops go over the destination tiles of `d`, and `srcPart` is the area of the source that feeds the current tile. A 64-element span can touch at most two source tiles in each direction, so there are at most four tiles to look at. The sharing test keeps its meaning: equal element sizes, a full 64 by 64 part, and exactly one source tile behind it.

If sharing does not apply, a small file-local helper, `readCommonValue`, reports whether the source tiles involved are all uniform and hold the same bytes. If they do, the value is converted once when the types differ, and `fillRect` is called for `dstPart`. Its contract is exactly what I want here: covered tiles become shared single-colour tiles, and others are written. It also clips to the channel, so an edge tile whose in-channel part is covered counts as covered.

In the example, the middle tile now has `srcPart` columns 54 to 117, which touch two source tiles that both hold 200, so it becomes the cached tile of 200. The first and last tile of each row are covered only partly, in columns 10 to 63 and 128 to 137. They must keep their zeros elsewhere, so they are still written. Two payloads out of six disappear here, and on a wider channel the share grows with the number of interior columns.

A converting example is simpler. A uniform float tile of 1.0 copied to (0, 0) of a 64 by 64 8-bit channel gives 255. Today this writes 4096 samples into a private tile. With the new walk, `readCommonValue` yields 1.0, `convertMemory` yields 255, and `fillRect` points the entry at the shared tile for 255.

The helper compares values with `std::memcmp` rather than as numbers. Source tiles holding 0.0 and -0.0 therefore do not count as equal, and they go through the ordinary path, which copies each of them exactly. When neighbouring tiles share one record, the pointer comparison avoids reading the value again. `fillRect` probably skips a tile that already holds the value. If that test compares floats as numbers, a -0.0 copied over 0.0 may keep the old sign, which I have to check.

When the source tiles differ or one of them is mixed, the code opens a single `TileReadWrite` for the destination tile and handles the pieces inside it. The uniform branch stays useful there, because a uniform piece may sit next to a mixed one. As a side benefit, a shifted copy locks each destination tile once instead of once per piece. The addressing follows from `srcPiece` and `shift`, so target and source addresses still name corresponding elements.

Refused type pairs need some care. I do not want to reject them before the loops, because today a raw type of the same element size shares full aligned tiles without conversion, and that must continue. For a uniform source the refusal now comes before any write cursor exists, so the destination keeps its record. It also logs once per destination tile, where today it logs once per piece. Mixed sources still go through `convertMemory2D` piece by piece.

The order of writing changes from source order to destination order. That makes no difference between two channels, because every destination element is written from exactly one source element. A copy within one channel with overlapping rectangles already depends on the order of writing, and I do not try to give it a meaning. The common value is read into a local buffer before `fillRect` replaces any record, so no pointer to an old record is used afterwards.

Tests should pin the values and the sharing together. The shifted example should report `isTileMonotone` for the middle tiles, return 200 at (10, 0) and still return 0 at (9, 0). Further cases are a float to 8-bit copy, a channel 100 wide whose second tile becomes monotone, two uniform source tiles with different values meeting in one destination tile, and a uniform tile beside a mixed one. A refused pair with a uniform source should leave the destination's `tile(i)` pointer unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Tavil::DataStorage {
 
@@ -21,6 +22,34 @@
 // Replaces a null fill value, so that the comparison and the fill have real bytes to read.
 constexpr unsigned char kZeros[256] = {};
 constexpr int kRowElements = DataChannel::kTileSide;
+
+// Reads into `value` (room for 256 bytes) the one value that all tiles of `nodes` hold. False when
+// a tile is mixed or holds other bytes; `value` then means nothing. Comparing bytes keeps 0.0 and
+// -0.0 apart, so that a copy stays exact.
+bool readCommonValue(const DataChannel& src, const RectT<int>& nodes, unsigned char* value)
+{
+    const TileDescriptor* first = nullptr;
+    for (int ty = nodes.y0; ty < nodes.y1; ++ty) {
+        for (int tx = nodes.x0; tx < nodes.x1; ++tx) {
+            const TileDescriptor* tile = src.tile(ty * src.gridSize().width + tx);
+            if (!tile->isMonotone())
+                return false;
+            if (!first) {
+                tile->getMonotoneValue(value);
+                first = tile;
+                continue;
+            }
+            // Neighbours often share one record, which needs no second look.
+            if (tile == first)
+                continue;
+            unsigned char other[256] = {};
+            tile->getMonotoneValue(other);
+            if (std::memcmp(value, other, static_cast<std::size_t>(src.elementSize())) != 0)
+                return false;
+        }
+    }
+    return first != nullptr;
+}
 
 } // namespace
 
@@ -101,9 +130,10 @@
     }
 }
 
-// Walks the source tiles and splits each one along the destination's tile borders, so that every
-// piece lies in one tile on both sides. With a shift of 10, source columns 0 to 63 land on 10 to
-// 73 and split into 10 to 63 and 64 to 73.
+// Walks the destination tiles and gathers for each one the source tiles that feed it, at most two
+// across and two down. With a shift of 10, destination columns 64 to 127 come from source columns
+// 54 to 117, that is from source tiles 0 and 1. Seeing them together tells whether the destination
+// tile receives a single value and can stay a shared single-colour tile.
 void DataChannel::copy(const DataChannel& src, const RectT<int>& srcRect, const PointT<int>& dstPoint)
 {
     RectT<int> s = srcRect & src.rect();
@@ -122,29 +152,42 @@
     const PointT<int> shift = d.topLeft() - s.topLeft();
     const bool sameElementSize = m_elementSize == src.m_elementSize;
 
-    const RectT<int> srcNodes = Grid::ElementRect2Nodes(s);
-    for (int sy = srcNodes.y0; sy < srcNodes.y1; ++sy) {
-        for (int sx = srcNodes.x0; sx < srcNodes.x1; ++sx) {
-            const int si = sy * src.m_gridSize.width + sx;
-            const RectT<int> srcPart = Grid::Node2ElementRect(sx, sy) & s;
-            const RectT<int> dstPart(srcPart.topLeft() + shift, srcPart.size());
-            const RectT<int> dstNodes = Grid::ElementRect2Nodes(dstPart);
-            for (int dy = dstNodes.y0; dy < dstNodes.y1; ++dy) {
-                for (int dx = dstNodes.x0; dx < dstNodes.x1; ++dx) {
-                    const int di = dy * m_gridSize.width + dx;
-                    const RectT<int> dstPiece = Grid::Node2ElementRect(dx, dy) & dstPart;
-                    // A piece of 64 × 64 inside a single source tile can only be that entire tile,
-                    // so the shift is a multiple of 64 and the record can be shared. Narrower edge
-                    // pieces are written sample by sample.
-                    if (sameElementSize && dstPiece.width() == kTileSide && dstPiece.height() == kTileSide) {
-                        tileCopy(di, src, si);
-                        continue;
-                    }
-                    const PointT<int> srcOrigin = dstPiece.topLeft() - shift;
-                    TileReadWrite writing(this, di);
-                    void* target = writing.elementAddress(dstPiece.topLeft());
+    const RectT<int> dstNodes = Grid::ElementRect2Nodes(d);
+    for (int dy = dstNodes.y0; dy < dstNodes.y1; ++dy) {
+        for (int dx = dstNodes.x0; dx < dstNodes.x1; ++dx) {
+            const int di = dy * m_gridSize.width + dx;
+            const RectT<int> dstPart = Grid::Node2ElementRect(dx, dy) & d;
+            const RectT<int> srcPart(dstPart.topLeft() - shift, dstPart.size());
+            const RectT<int> srcNodes = Grid::ElementRect2Nodes(srcPart);
+            // A part of 64 × 64 inside a single source tile can only be that entire tile, so the
+            // shift is a multiple of 64 and the record can be shared.
+            const bool fullTile = dstPart.width() == kTileSide && dstPart.height() == kTileSide;
+            const bool oneSource = srcNodes.width() == 1 && srcNodes.height() == 1;
+            if (sameElementSize && fullTile && oneSource) {
+                tileCopy(di, src, srcNodes.y0 * src.m_gridSize.width + srcNodes.x0);
+                continue;
+            }
+            // One value for the whole part is a fill: fillRect takes the shared single-colour tile
+            // where the in-channel part of the tile is covered.
+            unsigned char common[256] = {};
+            if (readCommonValue(src, srcNodes, common)) {
+                unsigned char commonConverted[256] = {};
+                // A refused type pair leaves this tile as it was, its record included.
+                if (m_type == src.m_type)
+                    fillRect(dstPart, common);
+                else if (convertMemory(commonConverted, common, m_type, src.m_type, 1))
+                    fillRect(dstPart, commonConverted);
+                continue;
+            }
+            TileReadWrite writing(this, di);
+            for (int sy = srcNodes.y0; sy < srcNodes.y1; ++sy) {
+                for (int sx = srcNodes.x0; sx < srcNodes.x1; ++sx) {
+                    const int si = sy * src.m_gridSize.width + sx;
+                    const RectT<int> srcPiece = Grid::Node2ElementRect(sx, sy) & srcPart;
+                    void* target = writing.elementAddress(srcPiece.topLeft() + shift);
                     const TileDescriptor* source = src.tile(si);
-                    // A uniform source needs just one converted sample and no read cursor.
+                    // A uniform piece beside different ones still needs just one converted sample
+                    // and no read cursor.
                     if (source->isMonotone()) {
                         unsigned char value[256] = {};
                         unsigned char converted[256] = {};
@@ -156,15 +199,15 @@
                                 continue;
                             sample = converted;
                         }
-                        fillBySample2D(target, sample, m_elementSize, dstPiece.width(), dstPiece.height(),
+                        fillBySample2D(target, sample, m_elementSize, srcPiece.width(), srcPiece.height(),
                                        kRowElements * m_elementSize);
                         continue;
                     }
                     TileReadOnly reading(&src, si);
                     // The row strides differ with the element sizes: from float to 8-bit, a source
                     // row takes 64 × 4 = 256 bytes and a target row 64.
-                    convertMemory2D(target, reading.elementAddress(srcOrigin), m_type, src.m_type, dstPiece.width(),
-                                    dstPiece.height(), m_elementSize, src.m_elementSize,
+                    convertMemory2D(target, reading.elementAddress(srcPiece.topLeft()), m_type, src.m_type,
+                                    srcPiece.width(), srcPiece.height(), m_elementSize, src.m_elementSize,
                                     kRowElements * m_elementSize, kRowElements * src.m_elementSize);
                 }
             }
